Four loudness meter tests spend much of their time synthesising tones they have already synthesised. ReferenceSinesReadTheirLoudness, GatingBlocksAfterARequestHoldNothingFromBeforeIt, TopBinsTakeEveryLouderValue and RelativeGateIsDecidedOnBinCentres compute a fresh sine for each case, although within a test (or within one sample rate, for the reference sines) the cases differ only in level. Please have these tests synthesise each distinct tone once and reuse it across their cases, so that the suite stays cheap to run while the meter is being worked on. The same cases, expected readings and tolerances must remain, and failures must still name their case.

The expensive part of these tests is probably not the meter but the signal in front of it. The meter does a few multiplications and additions per sample, whereas makeSine computes its tone in double and so most likely evaluates a sine for each frame. These four tests call makeSine inside their case loop, and in each of them (within one sample rate, for the reference sines) the tones differ only by a gain and, in the mono rows, the channel count.

ReferenceSinesReadTheirLoudness is the plainest example. Its table has eight rows, four at 48000 Hz and four at 44100 Hz, and each row synthesises four seconds of 997 Hz. Within one rate the rows vary in amplitude (1.0, 0.5 and 0.1) and in channel count, but the underlying waveform is the same. So eight tones are computed where two are needed.

TopBinsTakeEveryLouderValue already asks for amplitude 1.0 and then applies gains to it. Each of its four cases adds up to ten seconds, for example 5.0 plus 0.5 plus 4.5, so the four calls return the same 480000 frames. GatingBlocksAfterARequestHoldNothingFromBeforeIt does the same with two cases of lead + closes * subBlock frames, which is 98000 plus 28800, or 126800.

RelativeGateIsDecidedOnBinCentres is the heaviest. With lead at 48000 frames and 100 closes of each tone, one case needs 1008000 frames, and both cases synthesise them. The calibration computes another 192000 frames of the same 1000 Hz unit tone. That makes 2208000 frames, although a single run of 1008000 contains everything the test needs.

Taken together, the four tests synthesise 5855200 frames today and would need 1983200, about a third. I have not measured the time, so I claim only the reduction in work. What replaces the repeated synthesis is one multiplication per sample and a copy, which should be much cheaper than a sine in debug as well as in optimised builds.

Three of the tests need the same operation: take the start of a unit tone and give consecutive stretches of it their own amplitudes. I therefore want one small helper, scaledInParts, which takes the unit tone, a channel count and a list of Part values, each a length in frames and an amplitude. It replaces the local Part struct and the length bookkeeping in TopBinsTakeEveryLouderValue. A constant level, as in the reference sines, is simply a list with one part.

The gating test is different because its level fades across the 2000 frames before the request. A ramp does not fit a list of constant parts, and extending the helper for one caller would make it harder to read. Copying the unit tone into audio for each case and leaving the two applyGain calls and the applyGainRamp call as they are is enough. The meter then receives exactly the samples it receives today.

I considered a single static tone shared by the whole file. It would avoid a little more work when all tests run in one process, but a runner that starts a process for each test would have to build the longest tone even for a short test. The rates and frequencies also differ between tests. A local tone in each test keeps the tests independent, and its length can be read beside the cases that use it.

The scaling needs some care about rounding. makeSine multiplies in double and stores a float, so the helper also multiplies by a double amplitude and rounds when it stores. Using a float gain for the reference sines would instead multiply every sample by the rounded value of 0.1, a small error in the same direction everywhere. That matters because a reading of -20 LUFS lies on a boundary of the 0.1 LU histogram bins, and the test requires a loudness range of exactly 0.0.

For a peak sample where the sine is 1.0, the 0.1 row stores the float nearest to 0.1 today, and the helper computes 0.1 * 1.0 in double and stores the same float. For amplitude 1.0 the copy equals the source, and for 0.5 the halving is exact for ordinary float values. Other samples at 0.1 can differ in the last bit, because the source has already been rounded once. That is of the order of a millionth of a decibel at most, against a tolerance of 0.005.

In the two tests where the helper replaces applyGain with a float, the new product is at least as close to the nominal level. The second part of the "+6 then +10 LUFS" case is now multiplied by 3.2 itself and not by the float nearest to it, which is too small a change to matter to a 0.2 tolerance. The gains 2.0, 40.0 and 1000.0 are exact in both types. In the relative gate test the gate lies 0.02 LU from the quiet loudness, which is also far more than any rounding involved here.

The mono reference row must still give the meter a buffer with one channel, since passing a stereo buffer to a meter prepared for one channel would test something else. That is why the helper has a channel count: it copies the leading channels only, and makeSine puts the same sine on every channel. It also must not read past the end of the unit tone, so I state that requirement with a jassert on the frames and the channels.

For the calibration I use framesOf, which gives a view without copying, on the first 48000 * 4 frames of the long tone. Those are probably the very samples the short tone has today, as a sine generator has little reason to depend on the requested length. The calibration reads the short-term loudness of four seconds of unit tone either way. The view needs a name because feedInBlocks takes its audio by non-const reference, and the unit tone itself cannot be const there for the same kind of reason.

No new test is necessary, because the existing expectations pin down what could go wrong. A wrong gain or channel count in the helper would move the reference readings away from 0.00, -6.02, -20.00 or -23.01, and a part with the wrong length would shift the burst result, which depends on exactly five loud sub-blocks. The traces keep the rate, channel count and amplitude for the reference sines and the case names elsewhere, so a failure is as easy to place as it is now.

@@ -36,6 +36,43 @@
 {
     meter.prepare (rate, channels);
     return meter;
+}
+
+// A stretch of a test signal at one peak amplitude.
+struct Part
+{
+    int frames;
+    double amplitude;
+};
+
+// The start of a unit tone with its level set part by part, on its first numChannels channels.
+// Scales in double and stores as float, as makeSine does, but evaluates no sine: tests that
+// need one tone at several levels synthesise it once and take their cases from here.
+juce::AudioBuffer<float> scaledInParts (const juce::AudioBuffer<float>& unitTone, int numChannels, const std::vector<Part>& parts)
+{
+    int frames = 0;
+    for (const auto& part : parts)
+        frames += part.frames;
+
+    jassert (frames <= unitTone.getNumSamples() && numChannels <= unitTone.getNumChannels());
+    juce::AudioBuffer<float> scaled (numChannels, frames);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* source = unitTone.getReadPointer (c);
+        float* dest = scaled.getWritePointer (c);
+
+        for (const auto& part : parts)
+        {
+            for (int i = 0; i < part.frames; ++i)
+                dest[i] = static_cast<float> (part.amplitude * source[i]);
+
+            source += part.frames;
+            dest += part.frames;
+        }
+    }
+
+    return scaled;
 }
 
 // The K-weighting, sub-blocks and short-term value read literally, one frame and one
@@ -186,25 +223,29 @@
 {
     const struct
     {
-        double rate;
         int channels;
         double amplitude;
         float expected;
-    } cases[] = {
-        { 48000.0, 2, 1.0, 0.00f }, { 48000.0, 2, 0.5, -6.02f }, { 48000.0, 2, 0.1, -20.00f }, { 48000.0, 1, 0.1, -23.01f },
-        { 44100.0, 2, 1.0, 0.00f }, { 44100.0, 2, 0.5, -6.02f }, { 44100.0, 2, 0.1, -20.00f }, { 44100.0, 1, 0.1, -23.01f },
+    } levels[] = {
+        { 2, 1.0, 0.00f }, { 2, 0.5, -6.02f }, { 2, 0.1, -20.00f }, { 1, 0.1, -23.01f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " ch, amplitude " << c.amplitude);
-        auto audio = makeSine (c.channels, static_cast<int> (4.0 * c.rate), c.rate, 997.0, c.amplitude);
-        LoudnessMeter meter;
-        feedInBlocks (preparedMeter (meter, c.rate, c.channels), audio, 512);
-
-        EXPECT_NEAR (meter.lufsST.load(), c.expected, 0.005f);
-        EXPECT_NEAR (meter.lufsI.load(), c.expected, 0.005f);
-        EXPECT_EQ (meter.lra.load(), 0.0f);
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const int frames = static_cast<int> (4.0 * rate);
+        const auto unitTone = makeSine (2, frames, rate, 997.0, 1.0);
+
+        for (const auto& level : levels)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << level.channels << " ch, amplitude " << level.amplitude);
+            auto audio = scaledInParts (unitTone, level.channels, { { frames, level.amplitude } });
+            LoudnessMeter meter;
+            feedInBlocks (preparedMeter (meter, rate, level.channels), audio, 512);
+
+            EXPECT_NEAR (meter.lufsST.load(), level.expected, 0.005f);
+            EXPECT_NEAR (meter.lufsI.load(), level.expected, 0.005f);
+            EXPECT_EQ (meter.lra.load(), 0.0f);
+        }
     }
 }
 
@@ -400,10 +441,12 @@
         double before, after;
     } cases[] = { { 0.01, 0.5 }, { 0.5, 0.01 } };
 
+    const auto unitTone = makeSine (2, lead + closes * subBlock, 48000.0, 997.0, 1.0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.before << " then " << c.after);
-        auto audio = makeSine (2, lead + closes * subBlock, 48000.0, 997.0, 1.0);
+        auto audio = unitTone;
         audio.applyGain (0, lead - fade, static_cast<float> (c.before));
         audio.applyGainRamp (lead - fade, fade, static_cast<float> (c.before), static_cast<float> (c.after));
         audio.applyGain (lead, closes * subBlock, static_cast<float> (c.after));
@@ -476,10 +519,9 @@
 // however far above the top it lies, while the loudness range cannot tell its values apart.
 TEST (LoudnessMeter, TopBinsTakeEveryLouderValue)
 {
-    struct Part
-    {
-        double seconds, amplitude;
-    };
+    // Every case lasts 10 s and takes its levels from the same tone.
+    constexpr int second = 48000;
+    const auto unitTone = makeSine (2, 10 * second, 48000.0, 997.0, 1.0);
 
     const struct
     {
@@ -487,31 +529,19 @@
         std::vector<Part> parts;
         float expectedIntegrated, integratedTolerance;
     } cases[] = {
-        { "+6 then +10 LUFS", { { 5.0, 2.0 }, { 5.0, 3.2 } }, 8.6f, 0.2f },
-        { "+32 LUFS", { { 10.0, 40.0 } }, 32.04f, 0.005f },
-        { "+60 LUFS", { { 10.0, 1000.0 } }, 60.0f, 0.005f },
+        { "+6 then +10 LUFS", { { 5 * second, 2.0 }, { 5 * second, 3.2 } }, 8.6f, 0.2f },
+        { "+32 LUFS", { { 10 * second, 40.0 } }, 32.04f, 0.005f },
+        { "+60 LUFS", { { 10 * second, 1000.0 } }, 60.0f, 0.005f },
         // The eight gating blocks that overlap the burst hold 1, 2, 3, 4, 4, 3, 2 and 1 of its
         // five sub-blocks: their mean is 20/32 of its energy, and the tone's blocks fall below the gate.
-        { "0.5 s at +60 LUFS in a -20 LUFS tone", { { 5.0, 0.1 }, { 0.5, 1000.0 }, { 4.5, 0.1 } },
+        { "0.5 s at +60 LUFS in a -20 LUFS tone", { { 5 * second, 0.1 }, { second / 2, 1000.0 }, { 9 * second / 2, 0.1 } },
           static_cast<float> (60.0 + 10.0 * std::log10 (20.0 / 32.0)), 0.005f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int frames = 0;
-        for (const auto& part : c.parts)
-            frames += static_cast<int> (part.seconds * 48000.0);
-
-        auto audio = makeSine (2, frames, 48000.0, 997.0, 1.0);
-        int start = 0;
-        for (const auto& part : c.parts)
-        {
-            const int length = static_cast<int> (part.seconds * 48000.0);
-            audio.applyGain (start, length, static_cast<float> (part.amplitude));
-            start += length;
-        }
-
+        auto audio = scaledInParts (unitTone, 2, c.parts);
         LoudnessMeter meter;
         feedInBlocks (preparedMeter (meter, 48000.0, 2), audio, 512);
 
@@ -545,9 +575,12 @@
     auto energyOf = [] (double loudness) { return std::pow (10.0, (loudness + 0.691) / 10.0); };
     auto loudnessOf = [] (double energy) { return 10.0 * std::log10 (energy) - 0.691; };
 
-    auto unitTone = makeSine (2, 48000 * 4, 48000.0, 1000.0, 1.0);
+    // One unit tone serves both cases and the calibration, which reads its first 4 s.
+    constexpr int lead = 10 * subBlock;
+    auto unitTone = makeSine (2, lead + 2 * closes * subBlock, 48000.0, 1000.0, 1.0);
+    auto calibrationTone = framesOf (unitTone, 0, 48000 * 4);
     LoudnessMeter calibration;
-    feedInBlocks (preparedMeter (calibration, 48000.0, 2), unitTone, 4800);
+    feedInBlocks (preparedMeter (calibration, 48000.0, 2), calibrationTone, 4800);
     const double unitEnergy = energyOf (calibration.lufsST.load());
 
     const struct
@@ -569,10 +602,9 @@
         const double mean = energyOf (c.gate + 10.0);
         const double loud = (mean * 2 * closes - (closes - 1.5) * quiet) / (closes + 1.5);
 
-        const int lead = 10 * subBlock;
-        auto audio = makeSine (2, lead + 2 * closes * subBlock, 48000.0, 1000.0, 1.0);
-        audio.applyGain (0, lead + closes * subBlock, static_cast<float> (std::sqrt (loud / unitEnergy)));
-        audio.applyGain (lead + closes * subBlock, closes * subBlock, static_cast<float> (std::sqrt (quiet / unitEnergy)));
+        auto audio = scaledInParts (unitTone, 2,
+                                    { { lead + closes * subBlock, std::sqrt (loud / unitEnergy) },
+                                      { closes * subBlock, std::sqrt (quiet / unitEnergy) } });
 
         // The lead-in settles the filters; the request then starts gating on steady blocks.
         LoudnessMeter meter;
